When a read of stored records breaks off partway, for example on a damaged page, the caller gets the records that came before the failure as if they were the complete list. By then the records still held by objects are partly refreshed: some show the stored values, the rest their earlier ones. A read should count only as a whole. If it fails, it should return no records and leave every live record as it was. Refreshing a single record should follow the same rule, and its failure, which is silent today, should be logged like any other failed read.

The cause is in how rows() and fromStatement divide the work. rows() steps the statement and calls fromStatement for each result. fromStatement decodes the columns, looks the record up with cached(), and then either adopts a new row or overwrites the values of the live one. The identity map therefore changes while the statement is still running, and nobody knows yet whether it will reach its end.

statement.failed() is checked only after the loop. At that point rows() logs a warning and still returns out, which holds whatever arrived before the failure. The caller receives a plain QList and cannot tell a short list from a complete one. For a library's photo list that means a shorter library that looks intact. RealmManager also loops over an unfiltered query, and that loop would stop early without knowing it.

Take three stored photos a, b and c, where a and c are held by objects whose rows say heading "Old" while the database says "New". Suppose the third step fails. Under the present code a is overwritten with "New", b is adopted, the warning is logged, and the caller gets a list of two. The live row of c still says "Old", so two records of the same read now come from different moments.

With the new code, the same read decodes a and b into fresh rows that nothing else refers to. The third step fails, the warning is logged, the two fresh rows are dropped, and rows() returns an empty list. Both live rows still say "Old". That is stale, but it is consistent, and the next successful read refreshes both of them.

So I want two phases: collect everything first, then touch the identity map. The collecting goes into a file-local template, readAll, which steps the statement to its end and returns an optional list. It is std::nullopt when the statement failed. The second phase is another local function, settled, which takes one decoded row and either copies its contents into the live row or adopts the decoded row itself.

fromStatement keeps its signature, because it is a member and RecordReader.h should not have to change for this. Its job becomes narrower: it builds a new RecordRow from the statement's current result and no longer consults the map. The signature already fits that, since it returns a RowPtr. settled only needs cached() and adopt(), which are public, so it can be a free function.

The smallest alternative would be to return an empty list from rows() when failed() is true and change nothing else. That cures the short list, but the live rows would still be half refreshed, because fromStatement has already written into them. Wrapping the read in a transaction does not help either: a single SELECT already reads one consistent state, and the trouble is in our in-memory rows, not in the database.

I also considered remembering the old values of each live row and putting them back after a failure. That needs undo bookkeeping for values, key, realm and the invalidated flag, plus the removal of newly adopted rows. Decoding first needs none of it. The price is one temporary RecordRow for each record that already has a live row. The column values are decoded for every result today as well, so I accept that.

reload is the reason readAll returns an optional and not just a list. An empty result there means the record is gone, and the row gets marked invalidated and removed from m_rows. A failed read must never lead to that. The present code gets this right through its check of statement.failed(), but it runs its own statement to do so and drops the error without a word. With an optional, the three outcomes stay separate: failed, found and gone.

There is a small difference in reload besides the warning. Today it takes the first result and never steps again, whereas readAll steps until the statement ends. For a lookup by "id", which is unique in its table, that is one more step that normally reports the end. If that step fails, the row now stays as it was. The same holds for find, which then gives a null pointer, as it already does when nothing matched.

When settled updates a live row, it must not replace the whole RecordRow. The row also carries object, the weak pointer to the object that lookups hand out, and overwriting it with the empty one of the fresh row would make the next lookup create a second object for the same record. So it copies values, key and realm, and clears invalidated, which are exactly the members fromStatement assigns on a live row today. A fresh row starts with invalidated false, so it needs no assignment.

A record may occur twice in one result, for instance a photo listed twice in a library. Both results are then decoded into separate rows. The first one is adopted, the second finds it through cached(), because the list being built still holds it, and so both places in the returned list point to the same row. That matches what the step-by-step code gives today. The order of the results is kept too, because each row is replaced at its own place.

An empty list on failure is still not distinguishable from an empty table for callers of query. It is the same answer query already gives for an unknown field, and the warning with the error text accompanies it. Telling callers more would change the return type in RecordReader.h and everything that uses it. What remains to be checked is the loop in RealmManager over all records of a type: when the read fails it now handles no rows, where before it handled the first few. Inside a write that probably matters little, since a failing database most likely fails the write too.

The tests should make a read fail after at least one result, which the SQLite connection exposed by RealmManager::handle() allows, for instance with a progress handler that interrupts the statement. They should pin that the list is empty, that a held record keeps its previous values, and that a following undisturbed read returns all the records and refreshes the held one in place. For reload, a failed read must leave the record valid and log a warning, while a record that is really gone must still become invalidated. A photo listed twice should still come back as one shared object.

@@ -1,10 +1,12 @@
 /*
  * Turns query results into RecordRows and keeps an identity map of weak row pointers per schema,
- * keyed by the record's id (field 0). Every read runs through rows(), which steps one statement
- * and hands each result to fromStatement. fromStatement reuses the live row of a record still held
- * by some object and refreshes its values in place, so every object of that record sees the new
- * data. query and listed first check the predicate's field names and return nothing for an unknown
- * one. reload refreshes a cached row or marks it deleted.
+ * keyed by the record's id (field 0). Every read runs through readAll(), which steps one statement
+ * to its end and collects a fresh row per result (fromStatement). Only a read that ended without a
+ * failure reaches the identity map: settled() reuses the live row of a record still held by some
+ * object and refreshes its values in place, so every object of that record sees the new data. A
+ * failed read changes no live row and returns nothing. query and listed first check the predicate's
+ * field names and return nothing for an unknown one. reload refreshes a cached row or marks it
+ * deleted.
  */
 #include "RecordReader.h"
 
@@ -15,7 +17,50 @@
 #include "RealmManager.h"
 #include "SqlStatement.h"
 
+#include <optional>
+
 using DatabaseSchema::selectSql;
+
+namespace {
+
+using RowPtr = RecordReader::RowPtr;
+
+// Steps one statement to its end and gives decode's row for each result, in order. Absent when the
+// statement failed, whatever it returned before that.
+template <class Decode>
+std::optional<QList<RowPtr>> readAll(sqlite3 *db, const QString &sql, const QVariantList &arguments, Decode decode)
+{
+    QList<RowPtr> out;
+    SqlStatement statement(db, sql);
+    statement.bind(arguments);
+    while (statement.next())
+        out << decode(statement);
+    if (statement.failed()) {
+        qCWarning(lcDb) << "DB: query failed:" << statement.errorMessage();
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Brings a freshly read row into the identity map and returns the record's live row: the one some
+// object still holds, with the read values, or else `read` itself.
+RowPtr settled(RecordReader &reader, const RowPtr &read)
+{
+    RowPtr live = reader.cached(*read->schema, read->values.value(0).toString());
+    if (!live) {
+        reader.adopt(read);
+        return read;
+    }
+    // `object` stays: lookups go on handing out the same object.
+    live->values = read->values;
+    live->key = read->key;
+    live->realm = read->realm;
+    // Every read clears the deleted flag of a row it returns.
+    live->invalidated = false;
+    return live;
+}
+
+} // namespace
 
 RecordReader::RecordReader(sqlite3 *db, RealmManager *realm)
     : m_db(db)
@@ -36,13 +81,15 @@
     // ...); between sweeps dead entries stay.
     if (rows.size() >= 1024 && rows.size() % 1024 == 0) // drop the entries of records nobody holds
         rows.removeIf([](const auto &entry) { return entry.value().expired(); });
-    // An entry for the same id is replaced.
+    // An entry for the same id is replaced. The id is read from values[0], so a row must have its
+    // values before it comes here.
     rows.insert(row->values.value(0).toString(), row);
 }
 
 RecordReader::RowPtr RecordReader::find(const RecordSchema &schema, const QString &id)
 {
-    // Only the first matching row is returned; value(0) gives a null pointer when none matched.
+    // Only the first matching row is returned; value(0) gives a null pointer when none matched or
+    // the read failed.
     return rows(schema, selectSql(schema, QStringLiteral("t")) + u" WHERE t.\"id\" = ?", {id}).value(0);
 }
 
@@ -51,6 +98,7 @@
     if (!knows(schema, where))
         return {};
     const QString alias = QStringLiteral("t");
+    // Like an unknown field, a failed read gives no records at all, not the first few.
     return rows(schema, selectSql(schema, alias) % u" WHERE " % where.sql(alias) % u" ORDER BY t.\"_key\"",
                 where.arguments());
 }
@@ -85,11 +133,13 @@
     const RowPtr row = cached(schema, id);
     if (!row)
         return;
-    SqlStatement statement(m_db, selectSql(schema, QStringLiteral("t")) + u" WHERE t.\"id\" = ?");
-    statement.bind(1, id);
-    if (statement.next()) {
-        fromStatement(schema, statement);
-    } else if (!statement.failed()) {
+    const auto read = readAll(m_db, selectSql(schema, QStringLiteral("t")) + u" WHERE t.\"id\" = ?", {id},
+                              [&](const SqlStatement &statement) { return fromStatement(schema, statement); });
+    if (!read) // a failed read does not tell whether the record is gone: the row stays as it was
+        return;
+    if (!read->isEmpty()) {
+        settled(*this, read->constFirst());
+    } else {
         row->invalidated = true;
         m_rows[&schema].remove(id);
     }
@@ -98,35 +148,26 @@
 QList<RecordReader::RowPtr> RecordReader::rows(const RecordSchema &schema, const QString &sql,
                                                const QVariantList &arguments)
 {
-    QList<RowPtr> out;
-    SqlStatement statement(m_db, sql);
-    statement.bind(arguments);
-    while (statement.next())
-        out << fromStatement(schema, statement);
-    if (statement.failed())
-        qCWarning(lcDb) << "DB: query failed:" << statement.errorMessage();
-    return out;
+    auto read = readAll(m_db, sql, arguments,
+                        [&](const SqlStatement &statement) { return fromStatement(schema, statement); });
+    if (!read)
+        return {};
+    // The read is complete; only now do live rows change. A record found twice gives one row twice.
+    for (RowPtr &row : *read)
+        row = settled(*this, row);
+    return *read;
 }
 
 RecordReader::RowPtr RecordReader::fromStatement(const RecordSchema &schema, const SqlStatement &statement)
 {
-    QVariantList values;
-    values.reserve(schema.fields.size());
+    // Always a new row, not yet known to the identity map (see settled).
+    RowPtr row = std::make_shared<RecordRow>();
+    row->schema = &schema;
+    row->values.reserve(schema.fields.size());
     for (int i = 0; i < schema.fields.size(); ++i)
-        values << RecordSchema::fromColumn(schema.fields.at(i).kind, statement.value(1 + i));
-    RowPtr row = cached(schema, values.value(0).toString());
-    if (!row) {
-        row = std::make_shared<RecordRow>();
-        row->schema = &schema;
-        row->values = values;
-        // adopt reads the id from values[0], so values are set before it is called.
-        adopt(row);
-    }
-    row->values = values;
+        row->values << RecordSchema::fromColumn(schema.fields.at(i).kind, statement.value(1 + i));
     row->key = statement.intValue(0);
     row->realm = m_realm;
-    // Every read clears the deleted flag of a row it returns.
-    row->invalidated = false;
     return row;
 }
 
